The city map gives almost no clue when a choice leads nowhere. The object and city lists are authored by hand and in parallel, yet a differing length, an empty entry or a city without a scene name goes unreported at start. A missing application context or camera is just as silent, and so are a dropped choice and a pressed object that belongs to no city. Please make the log tell these cases apart and record which scene the map leaves for, so that a dead map can be diagnosed from its output. What the player can choose must not change.

The map depends on two things that can fail without any trace. One is the application context: StartContext subscribes the click and key handlers and sets listening only when GameInstance::Instance() returns something. If it returns null, the function simply carries on, and GoTo later returns at its first line because listening is false. The other is the authored data: cities and cityChoices are parallel vectors, and nothing at start says whether they actually line up.

The data faults are worth reporting at start, because they are fixed by whoever wires the scene and do not depend on what the player does. The matching loop stops at the end of the shorter list and passes over an index whose city is null, so a mistake there only makes an object dead. An empty SceneName is worse: the loop hands it to GoTo, which starts ChangeScene with an empty name. I want one warning for differing lengths, and then one for each fault at an index that both lists have: no object, no city, or a city that names no scene.

I keep this check in a free function in an unnamed namespace of this source file. Both vectors are public members of Cities, so a const reference is enough and the class declaration does not need another private member. It runs from StartContext regardless of whether the application context exists, since the two faults are independent and someone repairing the scene wants to see both. Refusing to start on bad data would be the stricter alternative, but a map with one dead object is still usable, so warnings are the right strength.

For the runtime part, GoTo is the natural place, because a picked city and the way back both end there. It should log the scene it leaves for, and also the scene it drops when listening is false. The drop message says that the map is not listening rather than that a choice was already made, because listening is also false when the application context was missing at start. I put the scene name in quotes so that an empty one is still recognisable in the line.

In OnInputClick two exits need a voice. A null camera makes the handler return before it converts the press to a world point, and that deserves a warning because no press can work without it. Falling out of the loop means that the pressed object has no usable city, either because it stands at no shared index or because its city is null. I log that as information and not as a warning: Physics2D looks through every loaded scene, so the object may legitimately belong to something else, and a real wiring fault has already been warned about at start.

Take three objects and two cities, where the city at index 1 is null and the third object is called Harbour. At present StartContext reports neither fault, and a press on Harbour leaves the loop after index 1 with no word that it led nowhere. With the change the start gives "Cities: 3 objects for 2 cities, the surplus cannot be picked" and "Cities: index 1 has no city", and the press adds "Cities: 'Harbour' leads to no city". Similarly, if a city with the scene name North is picked and a back press towards South follows at once, GoTo swallows the second today. Afterwards the log reads "Cities: leaving for 'North'" and then "Cities: not listening, 'South' dropped".

Control flow has to stay exactly as it is. GoTo still takes off the click handler, clears listening and starts the same routine with 0.2f, and the early returns still return. The startup check only reads the vectors, and correctly wired lists produce no warning from it. Repeated back presses while the scene changes can each give a drop line, which I accept because those lines are informational and the player causes them one at a time.

Tests should pin down that matching, complete lists start without a warning from this check, and that each fault gives its own message with the right index. An index where both the object and the city are empty should give two messages. A further case should make a choice followed by a second one, and check that only the first scene is opened while the second is named as dropped. Tests that compare the complete log output of this map, if there are any, still have to be checked against the extra lines.

@@ -22,12 +22,41 @@
 using Core::System::InputClick;
 using Core::System::InputKey;
 
+namespace {
+
+// Reports what is wrong with the authored lists once, at the start, instead of leaving it to be
+// found by pressing an object that does nothing. Only reads; a faulty entry stays as it is.
+void WarnAboutFaultyEntries(const Cities& map) {
+    using Core::Services::DBG;
+    const size_t objectCount = map.cityChoices.size();
+    const size_t cityCount = map.cities.size();
+    if (objectCount != cityCount) {
+        DBG::Warning("Cities: " + std::to_string(objectCount) + " objects for " + std::to_string(cityCount) +
+                         " cities, the surplus cannot be picked",
+                     &map);
+    }
+    for (size_t i = 0; i < objectCount && i < cityCount; ++i) {
+        const std::string entry = "Cities: index " + std::to_string(i);
+        if (!map.cityChoices[i]) DBG::Warning(entry + " has no object", &map);
+        if (!map.cities[i]) {
+            DBG::Warning(entry + " has no city", &map);
+        } else if (map.cities[i]->SceneName.empty()) {
+            DBG::Warning(entry + " has a city without a scene name", &map);
+        }
+    }
+}
+
+}  // namespace
+
 void Cities::StartContext() {
     if (auto* app = GameInstance::Instance()) {
         app->Subscribe(EventHandler<InputClick>(this, &Cities::OnInputClick));
         app->Subscribe(EventHandler<InputKey>(this, &Cities::OnInputKey));
         listening = true;
+    } else {
+        Core::Services::DBG::Warning("Cities: no application context, every choice will be dropped", this);
     }
+    WarnAboutFaultyEntries(*this);
     Subscribe(EventHandler<BackPress>(this, &Cities::OnBackPress));
     SceneContext::StartContext();
 }
@@ -63,16 +92,24 @@
 
 // One way out only: a city picked or the way back, whichever comes first.
 void Cities::GoTo(const std::string& sceneName) {
-    if (!listening) return;
+    if (!listening) {
+        // A choice was made before, or there was no application context to listen to.
+        Core::Services::DBG::Log("Cities: not listening, '" + sceneName + "' dropped", this);
+        return;
+    }
     if (auto* app = GameInstance::Instance()) app->Unsubscribe(EventHandler<InputClick>(this, &Cities::OnInputClick));
     listening = false;
+    Core::Services::DBG::Log("Cities: leaving for '" + sceneName + "'", this);
     StartRoutine(ChangeScene(sceneName, false, 0.2f));
 }
 
 void Cities::OnInputClick(InputClick click) {
     if (click.ClickType != Core::System::ClickType::ClickDown || !listening) return;
     auto* cam = Kamera();
-    if (!cam) return;
+    if (!cam) {
+        Core::Services::DBG::Warning("Cities: no camera, press ignored", this);
+        return;
+    }
     const engine::Vec3 world = cam->ScreenToWorld(click.Position);
     auto* hit = engine::physics::Physics2D::OverlapPoint(
         engine(), {world.x, world.y}, engine::physics::LayerMask::Bit(engine::physics::LayerMask::Clickable));
@@ -85,6 +122,9 @@
         GoTo(cities[i]->SceneName);
         return;
     }
+    // No warning: the object may belong to another loaded scene, and faulty entries were reported
+    // at the start.
+    Core::Services::DBG::Log("Cities: '" + hit->gameObject().name() + "' leads to no city", this);
 }
 
 }  // namespace Tessarin::Corvantine::Gameplay::Contexts
